The engine-root tests with Tolvan front ends open a device through a raw handle and close it by hand at the end. The audio capture is detached by hand too. When an ASSERT fails after the device has started, the test returns before that cleanup, and the capture is destroyed while the running receiver still reports to it. One failed check can then become a crash. Cleanup should happen on every way out of a test, in the right order, with the present checks kept. A started front end that is merely left behind should be shown to be closed.

The tests treat an open front end as a bare number. Each one declares `uint64_t handle = 0` and passes its address to `OpenDevice` with the same kind and device type, and the two whose open succeeds then use the handle to reach the device. The long AM test and the test with many refreshes also call `root.CloseDevice(handle)` as their last step with the device. Nothing ties the open to the close except the order of the statements.

That order only holds while every ASSERT passes. A failed ASSERT returns from the test body, so whatever cleanup is written further down is skipped. For the device alone this is harmless, because `CoreRadio` closes what is still open in its own destructor. For the audio callback it is not harmless.

In the AM test, `capture` is a local declared after `root` has already been used to open the device. Locals are destroyed in reverse order, so on an early return the capture goes first and the root later. The receiver holds `&capture` from the moment `SetAudioCallback(&capture)` runs, and only the call with `nullptr` near the end takes it away again.

Take a concrete case: `device->Start()` succeeds and the next line, `SetReceiverTuneOffset(id, 100300000)`, answers false. Under the present lines the ASSERT returns, `capture` is destroyed, and the started device still has the address of that dead object until the root closes it. An audio report in that interval would write into a destroyed object. The useful message, that the tune offset was refused, may then be buried under a crash or a sanitizer report.

With the new lines the same refusal unwinds in a safe order. `listening` is the last of these objects declared, so it goes first and clears the callback. Then `capture` goes, then `frontEnd`, which closes the device, and the root goes after them. The failed ASSERT remains the one thing the test reports, provided that the close itself succeeds.

I could get part of this by declaring `capture` above the root. That works, but the safety then rests on the position of a declaration, and a later tidy-up could move it back without anyone noticing. It would also leave the raw handle, the repeated open arguments and the manual close as they are. Two small scoped classes state the ownership in the code instead.

`OpenFrontEnd` makes the open in its constructor and keeps both the result code and the handle. The member order matters here: `_handle` is declared before `_result`, so it is initialised to 0 before `OpenDevice` receives its address. If the two were swapped, the default initialiser would run after the open and overwrite the handle, which is why I put a comment on that member.

The open can fail, and a constructor is a poor place for an ASSERT, because a fatal check has to return from a void function. So the class only records the outcome and each test checks `Result()` itself. For serial `B000000045` on the empty bus, the present lines expect 108 from `OpenDevice` and 0 in `handle`. The new lines expect the same 108 from `Result()` and the same 0 from `Handle()`, and the destructor then has nothing to close.

The AM test still needs an explicit close, because it compares thread counts directly after the device has gone. `Close()` therefore returns the answer of `CloseDevice`, so the existing EXPECT_TRUE stays, and it sets the stored handle to 0 first. The destructor sees that 0 later and does not close a second time. When the destructor does have to close, it checks the answer as well, so a failing close is not lost.

`AudioListening` does the matching job for the callback. It stores the device and the receiver id and looks the receiver up again when it stops, since a kept receiver pointer would show nothing of a removal. Clearing the callback slot waits until no call on the previous object is running, so the capture may be destroyed as soon as `Stop()` has returned.

The two objects depend on each other in one way: the listening must end while the device is still open, because `Stop()` reaches through the device pointer. On an early return the declaration order guarantees this. On the normal path the test calls `listening.Stop()` and then `frontEnd.Close()`, which is the sequence that the present lines already use. After `Stop()` the stored pointer is null, so the destructor at the end of the test does not touch the closed device.

Both classes are non-copyable, since a copy would close the same handle or clear the same callback twice. `Device()` asks the root each time instead of caching a pointer. After a failed open or a close it asks for handle 0, which is never handed out because handles start at 1, so the answer is null. The only extra header needed is `<utility>`, for `std::exchange`.

The cleanup that runs without an explicit call deserves a case of its own, because the passing tests close by hand and would not notice if the destructor did nothing. The new test opens `B000000046`, adds an AM receiver with a capture, starts the device and simply leaves the block. While the block runs, the root should list one handle. Afterwards it should list none, and `GetDevice` should answer null for the old handle.

I keep that test to the state of the device table. Waiting for audio in it would add time and depend on sample rate and mute settings that the AM test already covers. I also do not reopen the same front end there, because that is a separate promise of the engine and not what the scoped objects are about. The results that the existing tests check stay the same: 0 for the two successful opens, true from the closes, and 108 with handle 0 for the failed open.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "root/CoreRadio.h"
@@ -80,6 +81,61 @@
     return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                               all.end());
 }
+
+// A Tolvan front end opened on the engine root for the life of this object: it is closed on every
+// way out of a test, a failed ASSERT included. The test checks Result() before it uses the device.
+class OpenFrontEnd {
+public:
+    OpenFrontEnd(CoreRadio& root, const std::string& serial, uint32_t option)
+        : _root(root),
+          _result(root.OpenDevice("Tolvan", CoreRadioDeviceTypeIq, serial, option, &_handle)) {}
+    ~OpenFrontEnd() {
+        if (_handle != 0) {
+            EXPECT_TRUE(Close());
+        }
+    }
+    OpenFrontEnd(const OpenFrontEnd&) = delete;
+    OpenFrontEnd& operator=(const OpenFrontEnd&) = delete;
+
+    // What OpenDevice answered: 0 on success.
+    uint32_t Result() const { return _result; }
+    // 0 when the open failed and after Close.
+    uint64_t Handle() const { return _handle; }
+    // Null when the open failed and after Close.
+    ICoreRadioDevice* Device() { return _root.GetDevice(_handle); }
+    // For a test that looks at what is left after the close; the destructor then does nothing.
+    bool Close() { return _root.CloseDevice(std::exchange(_handle, 0)); }
+
+private:
+    CoreRadio& _root;
+    uint64_t _handle = 0;  // before _result, whose initialiser fills it in
+    uint32_t _result;
+};
+
+// Sends a receiver's audio to a capture for the life of this object. Declare it after the capture
+// and the front end, so that it ends before either of them goes.
+class AudioListening {
+public:
+    AudioListening(ICoreRadioDevice& device, receiverid_t receiverId, AudioCapture& capture)
+        : _device(&device), _receiverId(receiverId) {
+        _device->GetReceiver(_receiverId)->SetAudioCallback(&capture);
+    }
+    ~AudioListening() { Stop(); }
+    AudioListening(const AudioListening&) = delete;
+    AudioListening& operator=(const AudioListening&) = delete;
+
+    // Returns once no report to the capture is still running. Comes before an explicit close of
+    // the device; the destructor then does nothing.
+    void Stop() {
+        if (_device != nullptr) {
+            std::exchange(_device, nullptr)->GetReceiver(_receiverId)->SetAudioCallback(nullptr);
+        }
+    }
+
+private:
+    ICoreRadioDevice* _device;
+    receiverid_t _receiverId;
+};
 
 using TolvanEngineRoot = veltrix::testing::TempHomeTest;
 
@@ -102,9 +158,9 @@
               (std::vector<Listed>{{"TolvanB (B000000043)", 1}, {"TolvanF (F000000042)", 3}}));
 
     const int threadsBefore = ThreadCount();
-    uint64_t handle = 0;
-    ASSERT_EQ(root.OpenDevice("Tolvan", CoreRadioDeviceTypeIq, "F000000042", 3, &handle), 0u);
-    ICoreRadioDevice* device = root.GetDevice(handle);
+    OpenFrontEnd frontEnd(root, "F000000042", 3);
+    ASSERT_EQ(frontEnd.Result(), 0u);
+    ICoreRadioDevice* device = frontEnd.Device();
     ASSERT_NE(device, nullptr);
     // A fixed front-end gain: the service's AGC would still be stepping the level (and the AM
     // envelope with it) during the short stretches heard here.
@@ -116,7 +172,7 @@
     ASSERT_TRUE(device->AddReceiver(&id));
     ASSERT_TRUE(device->SetReceiverDemodulator(id, ICoreRadioReceiver::Am));
     AudioCapture capture;
-    device->GetReceiver(id)->SetAudioCallback(&capture);
+    AudioListening listening(*device, id, capture);
     ASSERT_TRUE(device->SetReceiverAudioMute(id, false));
     ASSERT_TRUE(device->Start());
     ASSERT_TRUE(device->SetReceiverTuneOffset(id, 100300000));
@@ -148,8 +204,8 @@
     };
     EXPECT_TRUE(veltrix::testing::WaitUntil([&] { return playedFrames() >= 24000; }, kTimeout));
 
-    device->GetReceiver(id)->SetAudioCallback(nullptr);
-    EXPECT_TRUE(root.CloseDevice(handle));
+    listening.Stop();
+    EXPECT_TRUE(frontEnd.Close());
     // The device service's threads go with the last source.
     EXPECT_TRUE(veltrix::testing::WaitUntil([&] { return ThreadCount() <= threadsBefore; }, kTimeout))
         << ThreadCount() << " threads, " << threadsBefore << " before";
@@ -184,11 +240,37 @@
         ASSERT_TRUE(root.RefreshDeviceList(false));
     }
     EXPECT_EQ(TolvanEntries(root), (std::vector<Listed>{{"TolvanB (B000000044)", 1}}));
+    OpenFrontEnd frontEnd(root, "B000000044", 1);
+    ASSERT_EQ(frontEnd.Result(), 0u);
+    ASSERT_NE(frontEnd.Device(), nullptr);
+    EXPECT_TRUE(frontEnd.Device()->Start());
+    EXPECT_TRUE(frontEnd.Close());
+}
+
+// The way out that a failed ASSERT takes: no explicit end of the listening, no explicit close.
+TEST_F(TolvanEngineRoot, AStartedFrontEndLeftOpenIsClosedWithItsScope) {
+    Home().RouteAlsaToNull();
+    SimTolvanBus bus(std::make_shared<SimUsbHost>());
+    bus.Add(SimTolvanBus::kB, "B000000046", 1e6);
+    CoreRadio root;
+    ASSERT_TRUE(root.RefreshDeviceList(false));
     uint64_t handle = 0;
-    ASSERT_EQ(root.OpenDevice("Tolvan", CoreRadioDeviceTypeIq, "B000000044", 1, &handle), 0u);
-    ASSERT_NE(root.GetDevice(handle), nullptr);
-    EXPECT_TRUE(root.GetDevice(handle)->Start());
-    EXPECT_TRUE(root.CloseDevice(handle));
+    {
+        OpenFrontEnd frontEnd(root, "B000000046", 1);
+        ASSERT_EQ(frontEnd.Result(), 0u);
+        handle = frontEnd.Handle();
+        ICoreRadioDevice* device = frontEnd.Device();
+        ASSERT_NE(device, nullptr);
+        receiverid_t id = 0;
+        ASSERT_TRUE(device->AddReceiver(&id));
+        ASSERT_TRUE(device->SetReceiverDemodulator(id, ICoreRadioReceiver::Am));
+        AudioCapture capture;
+        AudioListening listening(*device, id, capture);
+        ASSERT_TRUE(device->Start());
+        EXPECT_EQ(root.GetDeviceHandles().size(), 1u);
+    }
+    EXPECT_TRUE(root.GetDeviceHandles().empty());
+    EXPECT_EQ(root.GetDevice(handle), nullptr);
 }
 
 TEST_F(TolvanEngineRoot, AnEmptyBusListsNoFrontEndAndAnOpenFailsWithEight) {
@@ -196,9 +278,9 @@
     CoreRadio root;
     ASSERT_TRUE(root.RefreshDeviceList(false));
     EXPECT_TRUE(TolvanEntries(root).empty());
-    uint64_t handle = 0;
-    EXPECT_EQ(root.OpenDevice("Tolvan", CoreRadioDeviceTypeIq, "B000000045", 1, &handle), 108u);
-    EXPECT_EQ(handle, 0u);
+    const OpenFrontEnd frontEnd(root, "B000000045", 1);
+    EXPECT_EQ(frontEnd.Result(), 108u);
+    EXPECT_EQ(frontEnd.Handle(), 0u);
 }
 
 }  // namespace
